The tests create identifiers only from pasteboard tags that conform to public.data, and the only null argument they try is the tag. Please also cover a null tag class, an omitted conforming type and a tag of another class, because ut_type.h makes promises about all three.

The closing checks of the first test create identifiers for "one" and "two" and expect them to differ, then expect nullptr when the tag is null. All three calls pass kUTTagClassNSPboardType and kUTTypeData. The header promises more than that: creation gives null for a null class as well, conformingToUTI may be null, and the class is part of what the identifier encodes. An implementation that dropped the tag when no conforming type is given, or that treated every identifier as a pasteboard one, would get past these calls.

The null class belongs right next to the null tag, since both are the same kind of refusal. With the tag "one" and a null class, I expect nullptr. Today the null check there covers only a null tag with a valid class.

The other two cases are successful creations, so I give them their own test instead of adding more arguments to existing checks. For the tag "name" with a null conforming type, the identifier must exist, pass HasIdentifierForm and give back "name" for kUTTagClassNSPboardType. For "name" created under the class "other", asking with "other" must return "name", and asking with kUTTagClassNSPboardType must return nullptr. That last check matters because a reader that ignored the class stored in the identifier would otherwise hand a foreign tag to pasteboard code.

I assert that each identifier and each returned tag is non-null before reading its text, so a failure stops at the missing object. The returned objects go into Owned, because the caller has to release them. I compare tags and not the full text of the identifiers, since the header describes the encoding only in outline and a literal would tie the test to its details. Nothing outside the tests has to change, because the header already documents each of these results.

@@ -72,7 +72,9 @@
     Owned first(UTTypeCreatePreferredIdentifierForTag(kUTTagClassNSPboardType, CFSTR("one"), kUTTypeData));
     Owned second(UTTypeCreatePreferredIdentifierForTag(kUTTagClassNSPboardType, CFSTR("two"), kUTTypeData));
     EXPECT_FALSE(CFEqual(first.get(), second.get()));
+    // Neither the tag nor its class can be left out.
     EXPECT_EQ(UTTypeCreatePreferredIdentifierForTag(kUTTagClassNSPboardType, nullptr, kUTTypeData), nullptr);
+    EXPECT_EQ(UTTypeCreatePreferredIdentifierForTag(nullptr, CFSTR("one"), kUTTypeData), nullptr);
 }
 
 TEST(UTTypeTest, IdentifiersMadeElsewhereHaveNoTag)
@@ -92,4 +94,23 @@
     }
 }
 
+TEST(UTTypeTest, NullConformingTypeAndOtherTagClassKeepTheTag)
+{
+    // The conforming type is optional, so the tag has to come back without one.
+    Owned untyped(UTTypeCreatePreferredIdentifierForTag(kUTTagClassNSPboardType, CFSTR("name"), nullptr));
+    ASSERT_TRUE(untyped);
+    EXPECT_TRUE(HasIdentifierForm(Text(untyped.get())));
+    Owned back(UTTypeCopyPreferredTagWithClass(static_cast<CFStringRef>(untyped.get()), kUTTagClassNSPboardType));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(Text(back.get()), "name");
+
+    // A tag of another class comes back for that class and is not taken for a pasteboard type.
+    Owned other(UTTypeCreatePreferredIdentifierForTag(CFSTR("other"), CFSTR("name"), kUTTypeData));
+    ASSERT_TRUE(other);
+    Owned otherBack(UTTypeCopyPreferredTagWithClass(static_cast<CFStringRef>(other.get()), CFSTR("other")));
+    ASSERT_TRUE(otherBack);
+    EXPECT_EQ(Text(otherBack.get()), "name");
+    EXPECT_EQ(UTTypeCopyPreferredTagWithClass(static_cast<CFStringRef>(other.get()), kUTTagClassNSPboardType), nullptr);
+}
+
 } // namespace
